The two-minute no-input test can miss a walker that comes out behind the start panel. When several objects in a dump share a path, only the last one is checked, so an active Zombie followed by an inactive one at the same path goes unnoticed. Every object in the dump should count, and a failure should list the paths of whatever came out. If an object that the test looks up by path is absent, the failure should say which path is missing, rather than complain about a null value. The dump reading should have its own small tests that need no game run.

The no-input test rests on `byPath`, which parses the dump and fills a `std::map<std::string, json>` with `out[o["path"]] = o`. That assignment overwrites whatever the map already holds at the path. A dump with two objects at one path therefore leaves one entry, the later object, and the test never learns that the earlier one existed.

This matters most for the final loop, which is meant to prove that no walker has come out. It picks objects whose name is `Zombie` or `LoadingPanel`, plus top-level objects whose path contains `Interaction`, and expects each to be inactive. Walkers are the objects most likely to share a path, because the loop recognises them by one common name. So the check is probably weakest exactly where several candidates exist.

Take a dump with two objects at the path `Zombie`, the first active and the second inactive. Under the present lines the map ends with one `Zombie` entry whose `activeInHierarchy` is false, and the loop passes although a walker stands in the open. With every object kept, the walk meets both entries, picks out the active one, and the check fails with `Zombie` in its message. If the order is reversed, the present lines do catch it, so today's result depends on the order in which the dump lists the objects.

There is a second weakness in the lookups. `objects["HUD/EndCont"]` on a non-const map inserts a null value when the path is absent, and indexing that null with `activeInHierarchy` gives another null. `EXPECT_FALSE` then has to convert null to a bool, which the JSON library refuses with a type error. That exception speaks of a null value and does not name the object, so a renamed HUD element costs the reader some searching.

I replace the function with a small class, `Objects`, that holds a `std::multimap`. I considered a plain vector of objects beside the existing map, but then there would be two containers to keep in step for one file. The multimap keeps every object, still finds one by path, and preserves insertion order among equal keys, which I need for the lookup.

For a lookup by path I return the last object at that path, because that is the one the map keeps today. Failing when a looked-up path is ambiguous would be stricter, but I have no proof that paths such as `castle` are unique in all six scenes, so that would have to be checked against the game first. The five lookups in the test therefore read the same object as before, and their expectations can stand as they are.

When there is no object at the path, the lookup throws `std::out_of_range` with the path in its text. GoogleTest reports the text of a standard exception that escapes a test body, so the missing path appears in the failure directly. For `HUD/EndCont` the message becomes "no object in the dump at HUD/EndCont". An absent object already ends most of these checks with an exception, so throwing is no harsher in those cases, only clearer. `HUD/PlayingUI/HealthBar` is the exception: its `fill` is merely compared with 1, so an absent bar fails that comparison today and would now end the test at that point.

The lookup returns a copy and not a const reference. Indexing a const `json` with a key it lacks is a broken precondition in that library, whereas indexing a mutable one yields null. With a copy, an object that exists but lacks `fill` still gives null and fails the comparison with 1 in the ordinary way. The copying costs nothing that matters for five lookups.

The search for things that came out moves into a member, `cameOut`, which returns the paths of the offending objects. The condition keeps its three parts exactly, including the rule that an `Interaction` object counts only when its path has no slash. The test then compares the result with an empty list, so one failure shows every offender, and two active walkers at one path appear as two entries. Moving the condition out of the test body also makes it possible to exercise it without a run of the game.

That last point is worth using, because the real runs are expected to have nothing out and so can never show that the search finds anything. A mistake that made it return an empty list would leave all six locations green. I add a helper that writes a dump by hand from pairs of path and active flag, taking each name from the last part of the path, and then reads go through the same code as the real dumps.

Three cases seem enough. The first has an active `Zombie` followed by an inactive one, expects one entry from the search, and also pins that the lookup returns the later object. The second mixes a walker, a nested `LoadingPanel`, a top-level interaction panel and its child, the start panel, and an inactive walker under `Yard`. Only `FirstInteraction`, `HUD/LoadingPanel` and `Zombie` should come back, in path order, since the multimap is sorted. The third looks up an absent path and compares the whole message.

The remaining risk is that the stricter search finds an active object which the old map concealed in one of the six scenes. The test states that no walker has come out and no other panel has opened, so such an object would contradict what it already claims, and I expect none. The rest is bookkeeping: `<iterator>`, `<stdexcept>` and `<utility>` join the includes for `std::prev`, the exception and the pairs, and the opening comment mentions the hand-written dumps.

@@ -1,10 +1,14 @@
 // The real game from a fresh save: the start-up scene loads the first location behind the bar,
 // which announces wave 1 and waits behind its start panel; every location waits for PLAY.
+// The reading of a dump is itself tested on small dumps written by hand.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +57,34 @@
   EXPECT_EQ(why, 1);
 }
 
-// The objects of a dump, by path.
-std::map<std::string, json> byPath(const std::string& dumpFile) {
-  std::map<std::string, json> out;
-  const json dump = json::parse(e2e::readFile(dumpFile));
-  for (const json& o : dump["objects"]) out[o["path"]] = o;
-  return out;
-}
+// The objects of a dump, by path. Several may share one path; every one of them is kept.
+class Objects {
+ public:
+  explicit Objects(const std::string& dumpFile) {
+    const json dump = json::parse(e2e::readFile(dumpFile));
+    for (const json& o : dump["objects"]) byPath_.emplace(o["path"].get<std::string>(), o);
+  }
+
+  // The object at this path, the last in the dump where several share it; throws where there is none.
+  json operator[](const std::string& path) const {
+    if (byPath_.count(path) == 0) throw std::out_of_range("no object in the dump at " + path);
+    return std::prev(byPath_.upper_bound(path))->second;
+  }
+
+  // The paths of the walkers and panels that show although the start panel should hold them back.
+  std::vector<std::string> cameOut() const {
+    std::vector<std::string> out;
+    for (const auto& [path, o] : byPath_) {
+      const bool panel = path.find("Interaction") != std::string::npos && path.find('/') == std::string::npos;
+      const bool heldBack = o["name"] == "Zombie" || o["name"] == "LoadingPanel" || panel;
+      if (heldBack && o["activeInHierarchy"].get<bool>()) out.push_back(path);
+    }
+    return out;
+  }
+
+ private:
+  std::multimap<std::string, json> byPath_;
+};
 
 struct Waiting {
   const char* scene;
@@ -81,18 +106,13 @@
   EXPECT_EQ(report["scene"], GetParam().scene);
   EXPECT_EQ(report["errors"], 0);
   EXPECT_LT(report["gameTime"].get<double>(), 3.5) << "the game froze behind the panel";
-  auto objects = byPath(dir.file("at120.json"));
+  const Objects objects(dir.file("at120.json"));
   EXPECT_TRUE(objects["HUD/StartPanel/Panel"]["activeInHierarchy"]);
   EXPECT_FALSE(objects["HUD/PlayingUI"]["activeInHierarchy"]) << "no banner, no health bar yet";
   EXPECT_FALSE(objects["HUD/EndCont"]["activeInHierarchy"]);
   EXPECT_GE(objects["castle"]["position"][1].get<float>(), 2.0f) << "not one blow";
   EXPECT_EQ(objects["HUD/PlayingUI/HealthBar"]["fill"], 1) << "the castle is whole";
-  for (const auto& [path, o] : objects) {
-    const bool panel = path.find("Interaction") != std::string::npos && path.find('/') == std::string::npos;
-    if (o["name"] == "Zombie" || o["name"] == "LoadingPanel" || panel) {
-      EXPECT_FALSE(o["activeInHierarchy"]) << path << " came out behind the start panel";
-    }
-  }
+  EXPECT_EQ(objects.cameOut(), std::vector<std::string>{}) << "came out behind the start panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, NoInput,
@@ -101,4 +121,46 @@
                                            Waiting{"GraveDay", 20}, Waiting{"GraveNight", 24}),
                          [](const ::testing::TestParamInfo<Waiting>& p) { return std::string(p.param.scene); });
 
+// Writes a dump of these objects, each a path and whether it is active; returns the file.
+std::string writeDump(const e2e::TempDir& dir, const std::vector<std::pair<std::string, bool>>& objects) {
+  json dump;
+  dump["objects"] = json::array();
+  for (const auto& [path, active] : objects) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    dump["objects"].push_back(json{{"path", path}, {"name", name}, {"activeInHierarchy", active}});
+  }
+  const std::string file = dir.file("dump.json");
+  e2e::writeFile(file, dump.dump());
+  return file;
+}
+
+TEST(DumpReading, AWalkerIsSeenBehindAnotherAtItsPath) {
+  e2e::TempDir dir;
+  const Objects objects(writeDump(dir, {{"Zombie", true}, {"Zombie", false}}));
+  EXPECT_EQ(objects.cameOut(), (std::vector<std::string>{"Zombie"}));
+  EXPECT_FALSE(objects["Zombie"]["activeInHierarchy"]) << "a lookup gives the last one";
+}
+
+TEST(DumpReading, EverythingThatCameOutIsNamed) {
+  e2e::TempDir dir;
+  const Objects objects(writeDump(dir, {{"Zombie", true},
+                                        {"Yard/Zombie", false},
+                                        {"HUD/LoadingPanel", true},
+                                        {"HUD/StartPanel/Panel", true},
+                                        {"FirstInteraction", true},
+                                        {"FirstInteraction/Text", true}}));
+  EXPECT_EQ(objects.cameOut(), (std::vector<std::string>{"FirstInteraction", "HUD/LoadingPanel", "Zombie"}));
+}
+
+TEST(DumpReading, AnAbsentObjectIsNamed) {
+  e2e::TempDir dir;
+  const Objects objects(writeDump(dir, {{"castle", true}, {"HUD", true}}));
+  try {
+    objects["HUD/EndCont"];
+    ADD_FAILURE() << "found an object that is not in the dump";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no object in the dump at HUD/EndCont");
+  }
+}
+
 }  // namespace
